The tests for reading the system's connection tables stay clear of the limits where such reads go wrong. They do not cover a failure after the size has been told, a table that fits only at the last permitted attempt, or how much room is asked for beyond the told size. Also missing are two unreadable tables, several rows that exactly fill a buffer, and a row count whose byte size wraps in 32 bits. Please cover these cases, because a mistake there could misjudge who owns a connection. The launcher's behaviour stays as it is.

The table tests describe a read in which each call can find a different size, but their cases sit in the comfortable middle of the range. I want them to reach the limits: the last attempt, the last byte of spare room, the last row in the buffer. The launcher needs no change for this. The work is to state more of the existing contract as checks.

The clearest gap is in the case struct of the growing read. Its failsOtherwise field is a bool, and the fake reader tests it straight after ++calls, so a failing case always fails at call 1. No case can tell a size first and fail afterwards. That order is quite possible in practice, because the second call is the one that has to fill the buffer.

I therefore turn the bool into failsAt, the number of the call that fails, with 0 for none. A second bool for a late failure would also work, but it could only ever express one more position. The grow function already receives call numbers counted from 1, so failsAt follows a convention that the struct has. Each existing case keeps its meaning: false becomes 0 and true becomes 1.

Here is the difference for an empty table of 4 bytes. Today the failing case returns TableRead::Failed at call 1 and expects one call and no read. With failsAt set to 2, call 1 tells 4 and returns TooSmall, call 2 arrives with a buffer of 4100 bytes and returns Failed, and the test expects no read after exactly 2 calls. An implementation that went on asking after a late failure would show up in the call count.

The attempt limit is pinned from one side only. The table that doubles at each call is given up after kOwnerTableAttempts calls, which is 8, but nothing says that a table fitting at call 8 is accepted. I add a case that doubles after calls 1 to 6 and then holds still. Call 7 tells the final size, call 8 has room for it, and the read must succeed. A loop that dropped the result of its last attempt would pass today and fail here.

The amount of spare room is only loosely bounded at present. For the empty table, growth of one 24-byte row fits at call 2, so any room of 24 bytes or more satisfies that case. For 1,200 rows, which is 28804 bytes, the cases need room for 50 more rows but not for 400 more, so anything from 1200 up to just under 9600 bytes passes. The header promises a quarter more, with kTableHeadroomMin as the minimum, and that is 7201 bytes for this table.

I cover this in two ways. The fake reader remembers the size it last told and, at every later call, expects the buffer to be TableBufferSize of that size. Two cases then use the room to the byte: an empty table that grows by exactly kTableHeadroomMin fits at call 2, and one that grows by a byte more needs call 3. The size check now runs before the deliberate failure, so the failing calls are checked as well.

Comparing against TableBufferSize inside the reader would prove little if that function were itself wrong, so it gets its own table of literal expectations. The minimum and the quarter meet at four times kTableHeadroomMin, which is 16384 bytes, and I check that size and the sizes 4 bytes either side of it. All the sizes below the saturation cases are multiples of 4, so the test does not take a position on rounding. The saturation check for UINT32_MAX - 1 moves into this table, and UINT32_MAX itself joins it.

In the choice between the two tables, the cases cover one table unreadable and the other missing, in both orders, but not both unreadable. That is the state in which nothing at all is known, and the answer must be Unreadable and not Missing. The IPv6 table must still be read once, because an unreadable IPv4 table does not settle the question. This is one more row in the existing list, with the existing checks on answer, pid and read count.

The row count test has a similar hole. Its successful cases stop at one row, and two rows appear only one byte short. I add two IPv4 rows in exactly 52 bytes, the same two rows with spare room behind them, two IPv6 rows in exactly 116 bytes, and those IPv6 rows one byte short. These show that the count is returned as it stands and that the limit follows the row size.

The wrapping count deserves its own value. UINT32_MAX rows of 24 bytes looks like the worst case, but the low 32 bits of that product are 0xFFFFFFE8, which is still far more than the 4100 bytes of the buffer. A check that multiplied in 32 bits would therefore reject it by luck. With 0x20000000 rows the product is 0x300000000, whose low 32 bits are zero, so the same faulty check would accept the table. The right answer is std::nullopt.

All the expected values come from the documented contract or from arithmetic on it. The implementation probably satisfies them already, since the existing cases exercise the same paths, but the suite still has to be run to confirm that. I leave out combinations whose outcome the contract does not settle, such as which reason is given when several lookups fail together. A test there would fix an accident of ordering and not a promise.

@@ -140,7 +140,7 @@
     const Case cases[] = {
         {found4, found6, found4, 0},          {found4, unreadable, found4, 0}, {missing, found6, found6, 1},
         {unreadable, found6, found6, 1},      {missing, missing, missing, 1},  {missing, unreadable, unreadable, 1},
-        {unreadable, missing, unreadable, 1},
+        {unreadable, missing, unreadable, 1}, {unreadable, unreadable, unreadable, 1},
     };
     for (const Case& c : cases) {
         int v6Reads = 0;
@@ -164,31 +164,43 @@
         const char* name;
         uint32_t size;                      // what the table first tells
         std::function<uint32_t(int)> grow;  // how much it grows after the call of this number (from 1) told its size
-        bool failsOtherwise;
+        int failsAt;                        // the number (from 1) of the call that fails otherwise, 0 for none
         bool read;
         int calls;
     };
     const auto none = [](int) { return 0u; };
     const Case cases[] = {
-        {"empty, still", kEmpty, none, false, true, 2},  // size, then rows
-        {"1,200 rows, still", k1200Rows, none, false, true, 2},
-        {"empty, one row more at each call", kEmpty, [](int) { return kRow; }, false, true, 2},
-        {"1,200 rows, 50 more at each call", k1200Rows, [](int) { return 50 * kRow; }, false, true, 2},
-        {"1,200 rows, 400 more once", k1200Rows, [](int call) { return call == 1 ? 400 * kRow : 0; }, false, true, 3},
-        {"doubles at each call: given up", k1200Rows, [](int call) { return k1200Rows << (call - 1); }, false, false,
+        {"empty, still", kEmpty, none, 0, true, 2},  // size, then rows
+        {"1,200 rows, still", k1200Rows, none, 0, true, 2},
+        {"empty, one row more at each call", kEmpty, [](int) { return kRow; }, 0, true, 2},
+        {"empty, fills the room once", kEmpty, [](int call) { return call == 1 ? kTableHeadroomMin : 0; }, 0, true, 2},
+        {"empty, one byte past the room once", kEmpty,
+         [](int call) { return call == 1 ? kTableHeadroomMin + 1 : 0; }, 0, true, 3},
+        {"1,200 rows, 50 more at each call", k1200Rows, [](int) { return 50 * kRow; }, 0, true, 2},
+        {"1,200 rows, 400 more once", k1200Rows, [](int call) { return call == 1 ? 400 * kRow : 0; }, 0, true, 3},
+        {"doubles at each call: given up", k1200Rows, [](int call) { return k1200Rows << (call - 1); }, 0, false,
          kOwnerTableAttempts},
-        {"any other failure ends the read", kEmpty, none, true, false, 1},
+        {"doubles, then fits at the last attempt", k1200Rows,
+         [](int call) { return call < kOwnerTableAttempts - 1 ? k1200Rows << (call - 1) : 0; }, 0, true,
+         kOwnerTableAttempts},
+        {"any other failure ends the read", kEmpty, none, 1, false, 1},
+        {"any other failure once the size is told ends it too", kEmpty, none, 2, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t tableSize = c.size;
+        uint32_t told = 0;  // the size last told, 0 before the first
         int calls = 0;
         std::vector<uint8_t> buffer;
         const bool read = ReadGrowingTable(buffer, [&](std::vector<uint8_t>& b, uint32_t& size) {
             ++calls;
-            if (c.failsOtherwise) return TableRead::Failed;
             if (size != b.size()) ADD_FAILURE() << "size " << size << " for a buffer of " << b.size();
+            if (told != 0) {
+                EXPECT_EQ(TableBufferSize(told), size) << "at call " << calls;
+            }
+            if (calls == c.failsAt) return TableRead::Failed;
             if (b.size() < tableSize) {
+                told = tableSize;
                 size = tableSize;
                 tableSize += c.grow(calls);
                 return TableRead::TooSmall;
@@ -203,7 +215,32 @@
             EXPECT_EQ(0xAB, buffer[tableSize - 1]);
         }
     }
-    EXPECT_EQ(UINT32_MAX, TableBufferSize(UINT32_MAX - 1));  // saturates rather than wraps
+}
+
+// The room asked for beyond the size told is a quarter of that size, but at
+// least kTableHeadroomMin bytes; the two are equal at four times that minimum.
+TEST(PeerOwner, RoomBeyondTheSizeTold) {
+    constexpr uint32_t kEqual = 4 * kTableHeadroomMin;
+    struct Case {
+        const char* name;
+        uint32_t told;
+        uint32_t asked;
+    };
+    const Case cases[] = {
+        {"empty table: the least room", 4, 4 + kTableHeadroomMin},
+        {"a quarter just below the least room", kEqual - 4, kEqual - 4 + kTableHeadroomMin},
+        {"a quarter equal to the least room", kEqual, kEqual + kTableHeadroomMin},
+        {"a quarter just above the least room", kEqual + 4, kEqual + 4 + kTableHeadroomMin + 1},
+        {"1,200 IPv4 rows", 28804, 36005},
+        {"half of the 32-bit range", 0x80000000u, 0xA0000000u},
+        // Saturates rather than wraps.
+        {"one below the largest size", UINT32_MAX - 1, UINT32_MAX},
+        {"the largest size", UINT32_MAX, UINT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.asked, TableBufferSize(c.told));
+    }
 }
 
 // A table read into a buffer: its row count, then its rows. A table with no
@@ -225,6 +262,11 @@
         {"no rows, room to spare", table(0, 4 + 4096), 24, 0u},
         {"one row", table(1, 28), 24, 1u},
         {"one IPv6 row", table(1, 60), 56, 1u},
+        {"two rows, exactly", table(2, 52), 24, 2u},
+        {"two rows, room to spare", table(2, 52 + 4096), 24, 2u},
+        {"two IPv6 rows, exactly", table(2, 116), 56, 2u},
+        {"two IPv6 rows, one byte short", table(2, 115), 56, std::nullopt},
+        {"a count whose size in bytes is 0 in 32 bits", table(0x20000000u, 4 + 4096), 24, std::nullopt},
         {"two rows, one byte short", table(2, 51), 24, std::nullopt},
         {"a count without its rows", table(1, 4), 24, std::nullopt},
         {"a count beyond any buffer", table(UINT32_MAX, 4 + 4096), 24, std::nullopt},
